While the window is being resized, the simulation page does layout work that it does not need. The output folder's path is shortened to the width it gets, and each time the shortened text changes, the frame is laid out again, although the path's place on the page stays the same. Shortening the path should not trigger another layout, so that resizing stays smooth with long folder paths.

Most of this code runs once, when the page is built, so construction is not where time matters. The path that repeats is an interactive window resize. The output folder is an `ElidingLabel` that sits directly in the frame's grid and spans columns 1 and 2, so its width probably follows the window's width. `ElidingLabel` shortens its path to the width it is given, and it overrides `resizeEvent` to do so. It most likely sets the shortened text through `QLabel::setText`, because it does not override painting.

That is where the extra work comes from. When its text changes, a `QLabel` calls `updateGeometry`, which invalidates the parent's layout and posts a layout request. The layout pass that resized the label therefore causes another one for the frame, and activating the frame's layout passes the request on to the layouts around it. The second pass achieves nothing: the path is still one line, and its width comes from the grid, not from the text.

I put the label inside a small widget, `FolderCell`, that has no layout. Qt then has no parent layout to invalidate; it only posts a layout request to the cell, which has nothing to lay out. The cell sets the label's geometry to its own rectangle in `resizeEvent`, so the label still learns its width and shortens the path as before. I could give the label a fixed size, which also suppresses the request, but then the path would no longer use the spare width. Changing `ElidingLabel` itself would affect every place that uses it, while the cost I am after comes from how this page holds it.

Take a long path and a drag step that widens the label from 300 to 340 pixels, enough to show more characters. At present the grid sets the width, the label changes its text, and the frame's layout is invalidated and run again. With the cell, the grid sets the cell's width, the label follows and changes its text, and the request stops at the cell. For a short path that fits at both widths, the text does not change, so there is one pass before and after.

The cell takes over the label's size policy and forwards both of its size hints, so the grid starts from the same figures. The grid may keep those hints after a new folder is chosen, which is fine because the path is shortened to whatever width is available. A font or style change also reaches the cell, whose own `updateGeometry` call makes the grid ask again. The label keeps its object name and is still found by a recursive `findChild`, but its direct parent is now the cell instead of the frame. A test should widen and narrow a shown page with a long path, check that the label fills its cell and that `FullText` is unchanged, and count the `LayoutRequest` events that reach the frame.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Holds the output folder's label and deliberately has no layout. The label shortens its text to
+// its width, and a label whose text changes asks its parent's layout to run again. Directly in the
+// frame's grid, that would lay out the frame a second time at each step of a window resize; here
+// the request ends. No needed layout is lost: the path stays one line high and takes the width it
+// is given.
+class FolderCell : public QWidget {
+ public:
+  explicit FolderCell(ElidingLabel* label) : label_(label) {
+    label_->setParent(this);
+    setSizePolicy(label_->sizePolicy());
+  }
+  // The grid measures the cell by the label's own hints.
+  QSize sizeHint() const override { return label_->sizeHint(); }
+  QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* /*event*/) override { label_->setGeometry(rect()); }
+
+ private:
+  ElidingLabel* label_;  // a child widget, deleted with the cell
+};
+
 // The three reference parameters are outputs, assigned just before the return. The widgets belong
 // to the frame through Qt's parent relation, so the caller gets pointers to use and must not
 // delete them.
@@ -46,7 +68,8 @@
   // The text can be selected with the mouse, so the path can be copied although it cannot be
   // edited here.
   folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  grid->addWidget(folder, 3, 1, 1, 2);
+  // In a cell of its own, so that shortening the path does not lay out the frame again.
+  grid->addWidget(new FolderCell(folder), 3, 1, 1, 2);
   QPushButton* browse = CommandButton("cmdBrowseOutputFolder", u"&Browse\u2026"_s);
   browse->setToolTip(
       u"The folder for the lot file and every export. Until you choose one it is the scenario's own folder "
